The cancel polling tests count how often a render asks for progress and compare the pictures it leaves, but they ignore what the render answers. `fx::renderInstance` returns false when a render was canceled, and a caller has only that answer to tell a half-made picture from a whole one. A render that stopped early and still claimed success would pass today. Please have these tests check the answer wherever they stop a render, and on the whole renders they compare pictures with. Also cover a stop at the very last poll and a stop limit that the render never reaches.

The tests drive a render through `renderWhole`, which builds a `PictureCaller`, sets its stop limit, calls `fx::renderInstance` and hands back the number of progress calls together with the picture. The call to `fx::renderInstance` stands as a bare statement, so its boolean result is dropped. The `render` lambda in the test with the 40 by 400 picture does the same: it calls `fx::renderInstance`, ignores the result and returns only `caller.progressCalls()`.

That result is part of what cancelling means. The function is documented to return false when the render was canceled, and cancellation on the request is documented as sticky. A caller that receives true may take the buffer as finished. Polling promptly and leaving no half-made mask behind are both worth little if the render then reports a stopped picture as complete.

A small example shows the gap. Suppose a render is told to stop after 0 progress calls, makes 1 poll, gives up and wrongly answers true. Under the present lines `pollsOfRender` returns 1, and nothing else about that render reaches the test. With the answer checked, 1 poll is more than the limit of 0, so the render must have been told to stop, and an answer of true is a failure that reads "answered finished after 1 polls, told to stop after 0".

The first thing I need is for the answer to reach the tests. `renderWhole` returns a `std::pair`, and a third value in a tuple would leave tests reading positions that say nothing. I prefer a small struct, `Outcome`, with `polls`, `finished` and `picture`. The tests that wrote `.second` then say `.picture`, and the structured bindings gain one name.

The second thing is a rule for which answer is right. It is tempting to say that a render with any limit must answer false, but that is wrong for a render which ends before it reaches the limit. The stars test is where this matters: it uses one instance `e` for all its stops, while `polls` comes from another instance, `fresh`. If `e` keeps something from an earlier render, as its brush probably is kept, a later render may poll fewer times than `fresh` did, and a high `stopAt` may never be reached.

So I judge the answer by the polls that the render itself made. If it made more polls than the limit, one of them was answered with a request to stop, and the render must say that it was stopped. If it made fewer, none was, and the render must say that it finished. With a limit of -1 nothing ever asks it to stop, so it must finish.

Exactly at the limit I accept either answer. The harness describes the limit as asking to stop once that many calls have been made, which does not settle whether the call that reaches the limit already carries the request or only the next one does. The request can also be asked through `isCanceled`, which adds another way to learn of the stop without a further poll. Pinning one answer there would test a detail of the harness and not the effects.

This rule goes into a helper, `answerFits`, which returns a `testing::AssertionResult`. A plain bool would give a failure that says only that something was false, whereas this way the message carries the answer, the poll count and the limit. I call it inside `pollsOfRender`, so the tests that only count polls get the check without any change to their own bodies, and their bounds on the count stay as they are.

I considered putting the expectation directly into `renderWhole`, which would cover every render at once. I would rather leave that function reporting facts, because the tests that compare pictures want their own statements about the answer, and a new test needs a stricter expectation than the general rule. The render that only fills an instance with other work beforehand, using `k.before`, therefore stays an unchecked preparation step.

The `render` lambda is a second copy of `renderWhole` that differs in writing to a buffer passed in. Teaching both about the answer would mean maintaining the same thing twice, so that test can use `renderWhole` directly. The request it builds has the same image, region and full size, and the starting pixels are again a copy of the picture. The comparison through `vtest::maxDifference` against 0 stays, as does the spacing of the stops, which grows by `1 + stopAt / 8`.

In the three tests that stop a render and then render again, both halves deserve a check. The stopped render must give an answer that fits its polls, and the render after it, which has no limit, must answer true as well as match `expected`. An answer of false from that second render would mean that the earlier stop had somehow outlived its own request. The reference render from the fresh instance must also answer true, since a comparison with an unfinished picture would prove little.

The general rule leaves out the exact limit and depends on the polls that a render happens to make, so I also want a test with fixed expectations. For a fog, a halo and an x-ray render at both depths, it counts the polls of a whole render and then renders on a new instance each time with limits of 0, half the count, the count less one, and the count plus one. If the whole render makes 120 polls, the limits are 0, 60, 119 and 121, and the expected answers are false, false, false and true.

The limit of 119 is the interesting one. By then the render is at its last poll and little or no work may remain, which is where an implementation could most easily forget that it was told to stop. The limit of 121 guards the opposite mistake, where merely having a limit makes a render report a stop. For that case the test also requires the same number of polls and the same pixels as the whole render. I skip a limit of 120 for the reason given above.

New instances keep the poll count comparable, because nothing kept from an earlier render can shorten the next one, and a pool of one thread keeps it independent of the machine. I also keep each `Outcome` inside the lifetime of the instance that produced it, since an instance installs its own memory handler for as long as it lives. Pictures are then released while the same handler is in place. The opening comment should mention the answer too, since it describes what these tests hold a render to.

@@ -1,7 +1,8 @@
 // The long steps of the heaviest settings (the glow's and the selection's blurs, the star and
 // aperture stamping, the depth blur) ask the request for progress and cancel as they go, not
 // once at their end: a render polls at least once per row of its picture, and once told to stop
-// it asks only a few more times (once per step still to come) before it returns.
+// it asks only a few more times (once per step still to come) before it returns. Its answer is
+// false when it was stopped and true when it ran to its end.
 //
 // With one thread the calling thread does all the work, so the number of polls does not depend
 // on the machine.
@@ -32,10 +33,17 @@
     std::vector<std::pair<int, double>> byIndex = {};  // records whose key another one shares
 };
 
-// One whole render, told to stop after `stopAfter` progress calls (-1: never): the calls made
-// and the picture it left.
-std::pair<int, fx::PixelBufferPtr> renderWhole(const vtest::EffectInstance& e,
-                                               const fx::PixelBuffer& picture, int stopAfter) {
+// What one render did: the progress calls it made, its answer (true: it ran to its end, false:
+// it was stopped) and the picture it left.
+struct Outcome {
+    int polls;
+    bool finished;
+    fx::PixelBufferPtr picture;
+};
+
+// One whole render, told to stop after `stopAfter` progress calls (-1: never).
+Outcome renderWhole(const vtest::EffectInstance& e, const fx::PixelBuffer& picture,
+                    int stopAfter) {
     vtest::PictureCaller caller(picture, 1);
     caller.stopAfterProgress(stopAfter);
     fx::PixelBufferPtr out = picture.clone();
@@ -44,12 +52,26 @@
     request.regionRect = picture.bounds;
     request.fullWidth = picture.width;
     request.fullHeight = picture.height;
-    fx::renderInstance(e.get(), request);
-    return {caller.progressCalls(), std::move(out)};
-}
-
+    const bool finished = fx::renderInstance(e.get(), request);
+    return {caller.progressCalls(), finished, std::move(out)};
+}
+
+// Whether a render's answer fits its polls: with more of them than `stopAfter` one was told to
+// stop, with fewer none was. At exactly `stopAfter` polls the render may or may not have learnt
+// of the stop, so either answer will do.
+testing::AssertionResult answerFits(const Outcome& o, int stopAfter) {
+    const bool toldToStop = stopAfter >= 0 && o.polls > stopAfter;
+    if (o.polls == stopAfter || o.finished != toldToStop) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << (o.finished ? "finished" : "stopped") << " after " << o.polls
+           << " polls, told to stop after " << stopAfter;
+}
+
+// The polls of one whole render, whose answer must fit them.
 int pollsOfRender(const vtest::EffectInstance& e, const fx::PixelBuffer& picture, int stopAfter) {
-    return renderWhole(e, picture, stopAfter).first;
+    const Outcome o = renderWhole(e, picture, stopAfter);
+    EXPECT_TRUE(answerFits(o, stopAfter));
+    return o.polls;
 }
 
 bool samePixels(const fx::PixelBuffer& a, const fx::PixelBuffer& b) {
@@ -118,31 +140,19 @@
     vtest::PoolSize oneThread(1);
     // Tall enough that the masks are drawn in several chunks of rows, each followed by a poll.
     const fx::PixelBufferPtr picture = vtest::makeScene(40, 400, 1);
-    // The render's output, told to stop after `stopAfter` polls (-1: never).
-    auto render = [&](const vtest::EffectInstance& e, int stopAfter, fx::PixelBuffer& out) {
-        out.copyPixels(*picture);
-        vtest::PictureCaller caller(*picture, 1);
-        caller.stopAfterProgress(stopAfter);
-        RenderInfo request(&caller);
-        request.setImage(&out, out.bounds);
-        request.regionRect = picture->bounds;
-        request.fullWidth = picture->width;
-        request.fullHeight = picture->height;
-        fx::renderInstance(e.get(), request);
-        return caller.progressCalls();
-    };
-    const fx::PixelBufferPtr expected = picture->clone(), out = picture->clone();
     for (const LongRender& r : renders) {
         SCOPED_TRACE(r.what);
         vtest::EffectInstance fresh(*r.descriptor);
         for (const auto& [key, value] : r.settings) fresh.set(key, value);
-        const int polls = render(fresh, -1, *expected);
+        const auto [polls, finished, expected] = renderWhole(fresh, *picture, -1);
+        EXPECT_TRUE(finished);
         for (int stopAt = 0; stopAt < polls; stopAt += 1 + stopAt / 8) {
             vtest::EffectInstance e(*r.descriptor);
             for (const auto& [key, value] : r.settings) e.set(key, value);
-            render(e, stopAt, *out);
-            render(e, -1, *out);
-            EXPECT_EQ(vtest::maxDifference(*out, *expected), 0)
+            EXPECT_TRUE(answerFits(renderWhole(e, *picture, stopAt), stopAt));
+            const Outcome next = renderWhole(e, *picture, -1);
+            EXPECT_TRUE(next.finished) << "after a stop at " << stopAt;
+            EXPECT_EQ(vtest::maxDifference(*next.picture, *expected), 0)
                 << "stopped after " << stopAt << " of " << polls << " polls";
         }
     }
@@ -187,7 +197,8 @@
             SCOPED_TRACE(std::string(k.what) + ", depth " + std::to_string(bytes));
             vtest::EffectInstance fresh(*k.descriptor);
             for (const auto& [key, value] : k.settings) fresh.set(key, value);
-            const auto [polls, expected] = renderWhole(fresh, *picture, -1);
+            const auto [polls, finished, expected] = renderWhole(fresh, *picture, -1);
+            EXPECT_TRUE(finished);
             ASSERT_FALSE(samePixels(*expected, *picture)) << "the settings change nothing";
             for (int stopAt = 1; stopAt < polls; ++stopAt) {
                 vtest::EffectInstance e(*k.descriptor);
@@ -196,8 +207,10 @@
                     renderWhole(e, *picture, -1);
                 }
                 for (const auto& [key, value] : k.settings) e.set(key, value);
-                renderWhole(e, *picture, stopAt);
-                EXPECT_TRUE(samePixels(*renderWhole(e, *picture, -1).second, *expected))
+                EXPECT_TRUE(answerFits(renderWhole(e, *picture, stopAt), stopAt));
+                const Outcome next = renderWhole(e, *picture, -1);
+                EXPECT_TRUE(next.finished) << "after a stop at " << stopAt;
+                EXPECT_TRUE(samePixels(*next.picture, *expected))
                     << "stopped after " << stopAt << " of " << polls << " polls";
             }
         }
@@ -285,18 +298,58 @@
             SCOPED_TRACE(std::string(r.what) + ", depth " + std::to_string(bytes));
             vtest::EffectInstance fresh(*r.descriptor);
             for (const auto& [key, value] : r.settings) fresh.set(key, value);
-            const auto [polls, expected] = renderWhole(fresh, *picture, -1);
+            const auto [polls, finished, expected] = renderWhole(fresh, *picture, -1);
+            EXPECT_TRUE(finished);
             EXPECT_GE(polls, r.leastPolls);
             ASSERT_FALSE(samePixels(*expected, *picture)) << "the settings change nothing";
             vtest::EffectInstance e(*r.descriptor);
             for (const auto& [key, value] : r.settings) e.set(key, value);
             for (int stopAt = 0; stopAt < polls; ++stopAt) {
-                renderWhole(e, *picture, stopAt);
-                EXPECT_TRUE(samePixels(*renderWhole(e, *picture, -1).second, *expected))
+                EXPECT_TRUE(answerFits(renderWhole(e, *picture, stopAt), stopAt));
+                const Outcome next = renderWhole(e, *picture, -1);
+                EXPECT_TRUE(next.finished) << "after a stop at " << stopAt;
+                EXPECT_TRUE(samePixels(*next.picture, *expected))
                     << "stopped after " << stopAt << " of " << polls << " polls";
             }
         }
     }
 }
 
+// Only the answer tells a caller whether the picture is whole: a render stopped as late as its
+// last poll must still say so, and one that ends before its stop would come must not.
+TEST(CancelPolling, TheAnswerTellsAStoppedRenderFromAWholeOne) {
+    const LongRender renders[] = {
+        {"fog, blurs at the top of their ranges",
+         &fogDescriptor,
+         {{"fogBlurH", 300}, {"matteBlur", 300}, {"mattePosition", 40}},
+         kHeight},
+        {"halo, copy and correction", &haloDescriptor, {{"blurX", 0}}, 3},
+        {"x-ray, inversion and tone", &xRayDescriptor, {}, 4},
+    };
+    vtest::PoolSize oneThread(1);
+    for (int bytes : {1, 2}) {
+        const fx::PixelBufferPtr picture = vtest::makeScene(kWidth, kHeight, bytes);
+        for (const LongRender& r : renders) {
+            SCOPED_TRACE(std::string(r.what) + ", depth " + std::to_string(bytes));
+            vtest::EffectInstance fresh(*r.descriptor);
+            for (const auto& [key, value] : r.settings) fresh.set(key, value);
+            const Outcome whole = renderWhole(fresh, *picture, -1);
+            EXPECT_TRUE(whole.finished);
+            ASSERT_GE(whole.polls, r.leastPolls);
+            // The last of these is a stop that never comes.
+            for (int stopAt : {0, whole.polls / 2, whole.polls - 1, whole.polls + 1}) {
+                SCOPED_TRACE("told to stop after " + std::to_string(stopAt));
+                vtest::EffectInstance e(*r.descriptor);
+                for (const auto& [key, value] : r.settings) e.set(key, value);
+                const Outcome o = renderWhole(e, *picture, stopAt);
+                EXPECT_EQ(o.finished, stopAt > whole.polls);
+                if (stopAt > whole.polls) {
+                    EXPECT_EQ(o.polls, whole.polls);
+                    EXPECT_TRUE(samePixels(*o.picture, *whole.picture));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
